The markup theme tests only sample how a part is chosen. A selected tab is drawn for a few context colours, a context header for colour 0 and one real colour, and grouped controls for a single division into runs. A wrong part for another colour or run would go unnoticed. Please cover tabs for colours 0 to 9 in each state the test uses, headers for colours 1 to 7, and each way four grouped controls can split into runs. Failures in the table-driven and looped part checks should name the part drawn and the part expected, instead of printing raw colour numbers.

These tests identify a part by its fill colour, so one pixel is enough to tell which part the theme draws. The technique is sound, but the inputs are thin. The tab table holds thirteen hand-picked cases, the context header loop runs over colours 0 and 4, and the grouped controls appear in one arrangement only: a run of three followed by a control on its own.

The tab table shows the gap best. For a selected tab on a ribbon that is not minimized, it draws colours 4, 0, 9, 2 and 7. Colours 1, 3, 5 and 6 occur only with an unselected tab or a minimized ribbon, where the expected result is part 12 or nothing. The coloured sets of those four colours are therefore never drawn.

The static test does check GetSelectedContextTabPart for these colours, but that proves only the mapping function. It does not prove that DrawRibbonTab passes the right kind and colour to it, or that the part at the resulting index carries the right fill. The drawing test is the place where a mistake in that chain should surface.

The expected values already exist in the static test as a table of colour, context part and first selected part. Both the tab test and a header test need the same numbers, so I move the table to file scope as kContextColours. I leave the old explanation of how the two columns run in step next to it. Copying the numbers into each test would let the copies drift apart.

The shared table runs from 0 to 9, so a row's index equals its colour. Colour 9 joins it because the tab test already draws it. Colour -1 has no index, so the static test appends it to a local vector and keeps checking it. I do not draw a tab with colour -1, because nothing in the present drawing cases establishes how a tab behaves with a negative context.

For the tab test I describe nine states once, with the part each gives at colour 0, and combine them with the ten colours into ninety cases. Kinds 13, 14 and 15 move to the colour's set, while 12 and -1 stay as they are. The expected part comes from the literal table, not from GetSelectedContextTabPart, because a test that asks the code under test for its expectation cannot catch that code being wrong.

Take colour 5 with a selected, focused tab. At present no case draws it. With the new cases the state gives 14 and the table gives 35, so the expected part is 35 + 14 - 13, which is 36. Colour 4 in the same state gives 38 + 1 = 39, exactly what the present table says, and colour 9 gives 13 + 1 = 14, again as before. Each of the thirteen present cases is contained in the ninety.

The order of the states matters a little, because the loop changes one live ribbon. I keep the order of the present table: focused first, minimized states late, and an unselected state on a restored ribbon before the minimized selected ones. The one state I add, an unselected tab without hover on a minimized ribbon, follows its hot counterpart. I leave out a tab that is both hot and focused, since the present cases do not settle which of the two wins.

For the headers I add a test that draws colours 1 to 7 side by side in one picture. Each header is 60 wide with a gap of 10, so colour 1 spans 10 to 70 and colour 7 spans 430 to 490 in a picture 500 wide. Probing one pixel inside each top left corner avoids the caption, as the present test does. One collection with seven headers also checks that each header uses its own colour and rectangle, which a collection with a single header cannot show. The present test stays, because it covers the caption text and colour 0.

For grouped controls, the comment above the expected parts names the four positions: begins and continues, continues, ends before a new group, and alone. The first control always begins a run, so the other three flags give eight arrangements. I write all eight out with their expected parts, because a formula in the test would probably repeat the theme's own logic. With flags TRUE, FALSE, TRUE, FALSE, for example, the controls should show left, right, left, right, which the single present arrangement never produces.

In that example the last control continues a run and has no successor. The present test expects the last control, which begins a run, to show the LeftRight part, so having no successor already counts as the end of a run. The right-hand piece follows from that. I run the layout again for each arrangement, so that the flags and the layout agree before anything is drawn. The check that a selected control shows no run piece now covers all four positions instead of only the second control.

With many more cases, the failure text matters more. If a focused tab of colour 4 drew part 14, EXPECT_EQ would report 13137969 against 13137944, and the reader would have to split each number into channels and subtract 10 from the red one. With the new check the message gives the pixel's position and says that it shows part 14 instead of part 39. An unknown colour is printed by its three channels, so a blended pixel remains recognisable.

The check still compares the two colours exactly, and the description is built only on failure, so nothing is loosened. I return an AssertionResult because it lets the present streamed context, such as the colour and the state flags, stay where it is. I use it in the table-driven and looped part checks. Checks for a single fixed part already name that part in the failing expression, so they gain little and stay as they are.

The grouped control drawing moves into a fixture method, since two tests now need the same rectangle, picture and probe. It also keeps the expectation that DrawGroupedControlBackground returns FALSE on each call. What remains to be confirmed by running the suite is that the test archive holds a fill for each coloured tab and header part. The naming scheme at the top of the file implies that it does, and a missing part would show up as nothing in the new message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/AfxResources.h"
@@ -58,6 +59,50 @@
     return RGB(120, 200, 10 + i);
 }
 
+// A context colour with the part behind its header and the first of its three consecutive parts for
+// a selected tab: plain, focused, hot.
+struct ContextColour
+{
+    int nColor;
+    int nContextTab;
+    int nSelected;
+};
+
+// The two part columns run in step: nSelected is 23 + 3 * (nContextTab - 16) for colours 1 to 7,
+// so colour 4 with part 21 gives 38, 39 and 40. Colour 0 and the colours past 7 keep the plain
+// parts, where 46 is the default the test passes to GetContextTabPart. A row's index is its colour.
+constexpr ContextColour kContextColours[] = {{0, 46, 13}, {1, 16, 23}, {2, 22, 41}, {3, 18, 29}, {4, 21, 38},
+                                             {5, 20, 35}, {6, 17, 26}, {7, 19, 32}, {8, 46, 13}, {9, 46, 13}};
+
+// What a fill stands for, in words, so that a failure names a part and not a colour number.
+std::string DescribeFill(COLORREF clr)
+{
+    if (clr == kSentinel)
+        return "nothing";
+    for (int n = 0; n < Theme::xtpPartCount; n++)
+        if (clr == Part(n))
+            return "part " + std::to_string(n);
+    for (int i = 0; i < Theme::xtpSystemMenuCount; i++)
+        if (clr == SystemMenuPart(i))
+            return "system menu part " + std::to_string(i);
+    for (int i = 0; i < Theme::xtpGroupCount; i++)
+        if (clr == GroupPart(i))
+            return "group part " + std::to_string(i);
+    // Anything else is text, an edge or a blend.
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Whether the pixel has exactly the expected fill.
+::testing::AssertionResult ShowsFill(ThemePicture& picture, int x, int y, COLORREF clrExpected)
+{
+    const COLORREF clr = picture.At(x, y);
+    if (clr == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << DescribeFill(clr)
+                                         << " instead of " << DescribeFill(clrExpected);
+}
+
 // The markup theme with a caption of its own height.
 class TestMarkupTheme : public CXTPRibbonMarkupTheme
 {
@@ -143,6 +188,19 @@
 
     CXTPRibbonBar* Ribbon() const { return m_scope.Ribbon(); }
 
+    // Draws the run piece under a control into a picture of its own and probes its middle.
+    ::testing::AssertionResult GroupedControlShows(CXTPControl* pControl, COLORREF clrExpected)
+    {
+        // Every control gets the same rectangle on purpose: the part depends on the begin-group
+        // flags of the neighbours, not on where the controls lie.
+        pControl->SetRect(CRect(10, 10, 30, 30));
+        ThemePicture picture(40, 40);
+        // The result is false whether a part was drawn or not, so only the pixel tells the two
+        // cases apart.
+        EXPECT_FALSE(m_theme.DrawGroupedControlBackground(&picture.m_dc, pControl));
+        return ShowsFill(picture, 20, 20, clrExpected);
+    }
+
     // Members are destroyed in reverse order: the theme goes first, then the ribbon and its frame,
     // and the module that held the archive last.
     TestStyleModule m_style;
@@ -154,20 +212,11 @@
 
 TEST(CXTPRibbonMarkupThemeTest, ContextColoursChooseTheirParts)
 {
-    struct Case
-    {
-        // nContextTab is the expected part behind the context header, and nSelected is the first
-        // of three consecutive parts for a selected tab: plain, focused, hot. The two run in step:
-        // nSelected is 23 + 3 * (nContextTab - 16) for colours 1 to 7, so colour 4 with part 21
-        // gives 38, 39 and 40.
-        int nColor;
-        int nContextTab;
-        int nSelected;
-    };
-    // Colours 0 and outside 1 to 7 keep the plain parts.
-    const Case cases[] = {{0, 46, 13}, {1, 16, 23}, {2, 22, 41}, {3, 18, 29}, {4, 21, 38},
-                          {5, 20, 35}, {6, 17, 26}, {7, 19, 32}, {8, 46, 13}, {-1, 46, 13}};
-    for (const Case& c : cases) {
+    // A negative colour keeps the plain parts too. It cannot be an index of the shared table, so
+    // it is added here.
+    std::vector<ContextColour> colours(std::begin(kContextColours), std::end(kContextColours));
+    colours.push_back({-1, 46, 13});
+    for (const ContextColour& c : colours) {
         EXPECT_EQ(c.nContextTab, Theme::GetContextTabPart(c.nColor, 46)) << c.nColor;
         // Kinds 13 to 15 are the uncoloured selected parts, and the offset within the three
         // survives the colour change. For colour 2, kind 15 becomes 41 + 2 = 43.
@@ -202,18 +251,23 @@
         BOOL bSelected, bHot, bFocused, bMinimized;
         int nPart; // -1: nothing drawn
     };
-    // A selected tab starts from part 13, adds 1 for focus or 2 for hot, and is then moved to its
-    // colour's set: colour 4 with focus goes from 14 to 39. Colour 9 is out of range and stays at
-    // 14. An unselected tab draws the uncoloured part 12 when hot and nothing otherwise, whatever
-    // its colour. A minimized ribbon treats its selected tab as unselected, so colour 1 gives
-    // nothing, or 12 when hot.
-    const Case cases[] = {
-        {4, TRUE, FALSE, TRUE, FALSE, 39},  {0, TRUE, FALSE, TRUE, FALSE, 14},   {9, TRUE, FALSE, TRUE, FALSE, 14},
-        {4, TRUE, FALSE, FALSE, FALSE, 38}, {2, TRUE, TRUE, FALSE, FALSE, 43},   {0, TRUE, TRUE, FALSE, FALSE, 15},
-        {7, TRUE, FALSE, FALSE, FALSE, 32}, {3, FALSE, TRUE, FALSE, FALSE, 12},  {0, FALSE, TRUE, FALSE, FALSE, 12},
-        {6, FALSE, TRUE, FALSE, TRUE, 12},  {5, FALSE, FALSE, FALSE, FALSE, -1}, {1, TRUE, FALSE, FALSE, TRUE, -1},
-        {1, TRUE, TRUE, FALSE, TRUE, 12},
+    // The states of a tab without a colour. A selected tab starts from part 13 and adds 1 for
+    // focus or 2 for hot. An unselected tab draws part 12 when hot and nothing otherwise. A
+    // minimized ribbon treats its selected tab as unselected.
+    const Case states[] = {
+        {0, TRUE, FALSE, TRUE, FALSE, 14},   {0, TRUE, FALSE, FALSE, FALSE, 13}, {0, TRUE, TRUE, FALSE, FALSE, 15},
+        {0, FALSE, TRUE, FALSE, FALSE, 12},  {0, FALSE, TRUE, FALSE, TRUE, 12},  {0, FALSE, FALSE, FALSE, TRUE, -1},
+        {0, FALSE, FALSE, FALSE, FALSE, -1}, {0, TRUE, FALSE, FALSE, TRUE, -1},  {0, TRUE, TRUE, FALSE, TRUE, 12},
     };
+    // Every state in every colour. Only the selected parts 13 to 15 move to the colour's set, so
+    // colour 4 with focus goes from 14 to 39, while colour 9 is out of range and stays at 14. The
+    // expected part comes from the table and not from the theme's own mapping function.
+    std::vector<Case> cases;
+    for (const Case& state : states)
+        for (const ContextColour& colour : kContextColours) {
+            const int nPart = state.nPart < 13 ? state.nPart : colour.nSelected + state.nPart - 13;
+            cases.push_back({colour.nColor, state.bSelected, state.bHot, state.bFocused, state.bMinimized, nPart});
+        }
     for (const Case& c : cases) {
         pTab->SetContext(c.nColor, L"Tools");
         // Home is index 0 and Format, the tab under test, is index 1, so selecting Home is what
@@ -231,7 +285,8 @@
         }
         ThemePicture picture(rcTab.right + 10, rcTab.bottom + 10);
         m_theme.DrawRibbonTab(&picture.m_dc, pTab);
-        EXPECT_EQ(c.nPart < 0 ? kSentinel : Part(c.nPart), picture.At(rcTab.CenterPoint().x, rcTab.CenterPoint().y))
+        EXPECT_TRUE(ShowsFill(picture, rcTab.CenterPoint().x, rcTab.CenterPoint().y,
+                              c.nPart < 0 ? kSentinel : Part(c.nPart)))
             << c.nColor << " selected " << c.bSelected << " hot " << c.bHot << " focused " << c.bFocused
             << " minimized " << c.bMinimized;
         // Undone after every case, focused or not, so no focus, tracking or hot item leaks into
@@ -242,6 +297,25 @@
         HotItem::Set(pTabs, nullptr);
     }
     pRibbon->SetMinimized(FALSE);
+}
+
+TEST_F(MarkupThemeTest, HeadersSideBySideEachShowThePartOfTheirColour)
+{
+    CXTPRibbonTabContextHeaders headers;
+    // One header for each of the colours 1 to 7, 60 wide with a gap of 10 before each. Drawing
+    // them together shows that each one uses its own colour and rectangle.
+    for (int nColor = 1; nColor <= 7; nColor++) {
+        auto* pHeader = new CXTPRibbonTabContextHeader();
+        pHeader->m_nColor = nColor;
+        pHeader->m_strCaption = L"W";
+        pHeader->m_rcRect = CRect(70 * nColor - 60, 4, 70 * nColor, 28);
+        headers.Add(pHeader);
+    }
+    ThemePicture picture(500, 32);
+    m_theme.DrawContextHeaders(&picture.m_dc, Ribbon(), &headers);
+    // One pixel inside the top left corner, clear of the caption.
+    for (int nColor = 1; nColor <= 7; nColor++)
+        EXPECT_TRUE(ShowsFill(picture, 70 * nColor - 59, 5, Part(kContextColours[nColor].nContextTab))) << nColor;
 }
 
 TEST_F(MarkupThemeTest, AContextHeaderOfNoColourDrawsItsTextButNoPart)
@@ -258,7 +332,8 @@
         ThemePicture picture(120, 32);
         m_theme.DrawContextHeaders(&picture.m_dc, Ribbon(), &headers);
         // The corner shows the red context part, or nothing.
-        EXPECT_EQ(nColor == 0 ? kSentinel : Part(21), picture.At(rcHeader.left + 1, rcHeader.top + 1)) << nColor;
+        EXPECT_TRUE(ShowsFill(picture, rcHeader.left + 1, rcHeader.top + 1, nColor == 0 ? kSentinel : Part(21)))
+            << nColor;
         // Any pixel that is neither the background nor the part's fill has to come from the
         // caption, blended glyph edges included. The scan stops at the first one.
         bool bText = false;
@@ -326,7 +401,7 @@
         ThemePicture picture(40, 20);
         m_theme.DrawSystemButton(&picture.m_dc, pButton, CRect(0, -3, 40, 20));
         // A rectangle above the top is moved down to it.
-        EXPECT_EQ(c.clr, picture.At(1, 1)) << c.nSelected;
+        EXPECT_TRUE(ShowsFill(picture, 1, 1, c.clr)) << c.nSelected;
     }
 }
 
@@ -352,29 +427,62 @@
         pRibbon->SetHotGroup(bHot ? pGroup : nullptr);
         ThemePicture picture(100, 80);
         m_theme.DrawGroup(&picture.m_dc, pGroup);
-        EXPECT_EQ(GroupPart(bHot ? Theme::xtpGroupHighlighted : Theme::xtpGroupNormal), picture.At(50, 40)) << bHot;
+        EXPECT_TRUE(ShowsFill(picture, 50, 40, GroupPart(bHot ? Theme::xtpGroupHighlighted : Theme::xtpGroupNormal)))
+            << bHot;
     }
     pRibbon->SetHotGroup(nullptr);
 
     // Begins and continues, continues, ends before a new group, alone.
     const int parts[4] = {Theme::xtpPartGroupControlEntryLeft, Theme::xtpPartGroupControlEntry,
                           Theme::xtpPartGroupControlEntryRight, Theme::xtpPartGroupControlEntryLeftRight};
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(GroupedControlShows(controls[i], Part(parts[i]))) << i;
+    // A selected control shows only its own background, wherever it stands in its run.
     for (int i = 0; i < 4; i++) {
-        // All four share one rectangle on purpose: the part depends on the begin-group flags of
-        // the neighbours, not on where the controls lie.
-        controls[i]->SetRect(CRect(10, 10, 30, 30));
-        ThemePicture picture(40, 40);
-        EXPECT_FALSE(m_theme.DrawGroupedControlBackground(&picture.m_dc, controls[i])) << i;
-        EXPECT_EQ(Part(parts[i]), picture.At(20, 20)) << i;
-    }
-    // A selected control shows only its own background.
-    controls[1]->SetSelectedState(1);
-    ThemePicture picture(40, 40);
-    // The result is false whether a part was drawn or not, so only the pixel tells the two cases
-    // apart.
-    EXPECT_FALSE(m_theme.DrawGroupedControlBackground(&picture.m_dc, controls[1]));
-    EXPECT_EQ(kSentinel, picture.At(20, 20));
-    controls[1]->SetSelectedState(0);
+        controls[i]->SetSelectedState(1);
+        EXPECT_TRUE(GroupedControlShows(controls[i], kSentinel)) << i;
+        controls[i]->SetSelectedState(0);
+    }
+}
+
+TEST_F(MarkupThemeTest, EachDivisionIntoRunsGivesTheControlsTheirEnds)
+{
+    CXTPRibbonBar* pRibbon = Ribbon();
+    CXTPRibbonGroup* pGroup = pRibbon->AddTab(L"Home")->AddGroup(L"Clipboard");
+    pGroup->SetControlsGrouping(TRUE);
+    CXTPControl* controls[4] = {};
+    for (int i = 0; i < 4; i++)
+        controls[i] = pGroup->Add(CXTPControl::xtpControlButton, 100 + i);
+
+    const int nLeft = Theme::xtpPartGroupControlEntryLeft;
+    const int nMiddle = Theme::xtpPartGroupControlEntry;
+    const int nRight = Theme::xtpPartGroupControlEntryRight;
+    const int nAlone = Theme::xtpPartGroupControlEntryLeftRight;
+    // The first control always begins a run, so the flags of the other three give eight divisions.
+    // The last control has no successor and therefore always ends its run.
+    const struct
+    {
+        BOOL begins[4];
+        int parts[4];
+    } cases[] = {
+        {{TRUE, FALSE, FALSE, FALSE}, {nLeft, nMiddle, nMiddle, nRight}},
+        {{TRUE, FALSE, FALSE, TRUE}, {nLeft, nMiddle, nRight, nAlone}},
+        {{TRUE, FALSE, TRUE, FALSE}, {nLeft, nRight, nLeft, nRight}},
+        {{TRUE, FALSE, TRUE, TRUE}, {nLeft, nRight, nAlone, nAlone}},
+        {{TRUE, TRUE, FALSE, FALSE}, {nAlone, nLeft, nMiddle, nRight}},
+        {{TRUE, TRUE, FALSE, TRUE}, {nAlone, nLeft, nRight, nAlone}},
+        {{TRUE, TRUE, TRUE, FALSE}, {nAlone, nAlone, nLeft, nRight}},
+        {{TRUE, TRUE, TRUE, TRUE}, {nAlone, nAlone, nAlone, nAlone}},
+    };
+    for (const auto& c : cases) {
+        // All flags are set before the layout, so that it sees the division as a whole.
+        for (int i = 0; i < 4; i++)
+            controls[i]->SetBeginGroup(c.begins[i]);
+        pRibbon->RecalcLayout(600, 200);
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(GroupedControlShows(controls[i], Part(c.parts[i])))
+                << "control " << i << " begins " << c.begins[0] << c.begins[1] << c.begins[2] << c.begins[3];
+    }
 }
 
 TEST_F(MarkupThemeTest, TheCaptionBarShowsTheCaptionPartOfItsState)
@@ -389,8 +497,8 @@
     for (BOOL bActive : {TRUE, FALSE}) {
         ThemePicture picture(400, rcCaption.bottom + 2);
         m_theme.DrawCaptionBar(&picture.m_dc, pRibbon, bActive);
-        EXPECT_EQ(Part(bActive ? Theme::xtpPartFrameCaptionActive : Theme::xtpPartFrameCaptionInactive),
-                  picture.At(rcCaption.right - 2, rcCaption.bottom - 2))
+        EXPECT_TRUE(ShowsFill(picture, rcCaption.right - 2, rcCaption.bottom - 2,
+                              Part(bActive ? Theme::xtpPartFrameCaptionActive : Theme::xtpPartFrameCaptionInactive)))
             << bActive;
     }
 }
